Reading a string value from the registry always takes two queries, one for the type and size and another for the data, even when the text is only a few characters long. Most stored strings are probably short, so half of those system calls are avoidable. Short string values should be read with a single query. Longer values must still be read in full, and results must stay the same.

`ReadStringValue` first calls `RegQueryValueExA` without a buffer to learn the type and the size. It then allocates a `std::string` of `size + 1` bytes and calls again for the data. The second call cannot trust the first, because the value may change in between, so the code already checks the type again and retries on `ERROR_MORE_DATA`. The first call therefore adds little beyond a size hint, yet every successful read pays for it. The text is also copied out of `buffer` by `substr`, so a short value goes through a temporary string as well.

The system reports the needed size whenever a supplied buffer is too small, and the present loop already relies on that. I can therefore make the first query with a 256-byte array on the stack and go to a heap buffer only if the answer is `ERROR_MORE_DATA`. Guessing a size for the `std::string` would also save the query, but it would keep the temporary allocation. A cache of values would go stale when another process writes the key. The limit of 256 bytes is a judgement about typical values, not a measurement; it is small enough for any stack.

Take a `REG_SZ` value holding "abc" and its NUL, which is four bytes. Today the first call returns a size of 4, a five-byte `buffer` is built, the second call fills it, and the result is "abc". With the stack array, one call succeeds with `size` equal to 4, the search finds the NUL at index 3, and the result is again "abc". For a value of 1000 bytes the first call returns `ERROR_MORE_DATA` and sets `size` to 1000, and the second call reads into a string of that length. That is two calls, as now, and if the value grows in between, the loop repeats with the new size.

The type check moves to the end, after the query has succeeded. A short `REG_DWORD` is copied into the array and then rejected, so the caller still gets `std::nullopt`. A large `REG_BINARY` value is now read completely before it is rejected, where today the size query alone is enough. I accept that cost because asking for a string under such a name should be rare, and the result does not change. A missing value fails on the first call and gives `std::nullopt`, as before. Data without a NUL has to be bounded by `size`, since the rest of the array is uninitialised; the search therefore covers exactly `size` bytes and the whole range is taken when it finds nothing.

Tests should pin down the boundary: 255 characters plus the NUL fill the array exactly, and 256 characters plus the NUL need the second call. They should also cover an empty value, data stored without a NUL both below and at 256 bytes, text with a NUL in the middle, and a value that is not a string.

@@ -8,6 +8,9 @@
 // rights. The system's error code is not passed on: a failure shows as an empty key, no value or
 // false.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// String data of up to this many bytes, a stored NUL included, is read with a single call.
+constexpr DWORD kShortValueSize = 256;
 
 } // namespace
 
@@ -32,28 +35,23 @@
 std::optional<std::string> ReadStringValue(HKEY key, const std::string& name)
 {
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call reports just the type and the size in bytes.
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (!IsStringType(type)) return std::nullopt;
-    // The value may grow between the two calls: read again with the size the system then asks for.
-    for (;;) {
-        std::string buffer(size + 1, '\0');
-        DWORD read = size;
-        const LSTATUS status =
-            ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
-        if (status == ERROR_MORE_DATA) {
-            // After ERROR_MORE_DATA the call has left the size now needed in `read`.
-            size = read;
-            continue;
-        }
-        // The type is checked again because the value may have been replaced since the first call.
-        if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
-        buffer.resize(read);
-        // Stored data may or may not end with a NUL: the four bytes of "abc" and its NUL give
-        // "abc", and without any NUL the whole text stays.
-        return buffer.substr(0, buffer.find('\0'));
+    char shortData[kShortValueSize];
+    std::string longData;
+    char* data = shortData;
+    DWORD size = sizeof(shortData);
+    LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // After ERROR_MORE_DATA the call has left the size now needed in `size`. The value may grow
+    // again before the next call, so this repeats until the data fits.
+    while (status == ERROR_MORE_DATA) {
+        longData.resize(size);
+        data = longData.data();
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     }
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+    // Stored data may or may not end with a NUL: the four bytes of "abc" and its NUL give
+    // "abc", and without any NUL the whole text stays.
+    const char* nul = std::string::traits_type::find(data, size, '\0');
+    return nul ? std::string(data, nul - data) : std::string(data, size);
 }
 
 std::optional<uint32_t> ReadDwordValue(HKEY key, const std::string& name)
